The clipboard tests check pasting from plain text only with hand-written strings. Nothing checks that the text of a copied leaf gives the same outline back when it is all the clipboard holds, for example after a plain text editor rewrote its line breaks or its tabs as two spaces. Please cover that way back, including that such leaves arrive without the originals' texts and categories. Please also cover an indent mixing tabs and spaces, a step back of one level, a caption of two words, and a clipboard holding HTML alone, which gives no leaves. Program behaviour stays as it is.

The plain text path matters as soon as leaves leave the program. A user copies a leaf, pastes it into a text editor, and later copies it back from there. By then the clipboard probably holds text and no `LeavesMimeType` payload, so `leavesFromMime` has to rebuild the outline from the indented lines. `textGivesOutline` covers the reading half of this. It takes a string from its data rows, puts it in a `QMimeData` and compares the resulting shape.

The strings in those rows are written by hand, so the test says what the reader accepts, not that it accepts what the program writes. The header promises one caption a line with a tab per level for the copied text, and it promises that each leading tab is a level for the reader. These two promises have to agree. If the writer and the reader ever drift apart, for instance over how the copied leaf's own level is counted, hand-written rows do not notice it. A test that takes the text from `leavesToMime` and gives it straight to `leavesFromMime` does.

I therefore add `copiedTextGivesOutlineBack`. It builds the sample outline, copies one leaf, keeps just the text, and reads it again. For the leaf A the text is "A\n\tB\n\t\tC\n\t\tD\n\t\t\tE\n\tF\n", and the expected shape is "A[B[C D[E]] F]". The rows for B and E check a leaf copied from deeper in the tree and a leaf without children. Their text has to start at no indent, and their shapes are "B[C D[E]]" and "E".

An editor between the copy and the paste may change the text without changing its meaning. Two columns model this: `lineBreak` replaces each LF and `indent` replaces each tab. With CR LF and two spaces, the first lines of A become "A\r\n  B\r\n    C\r\n", and the shape has to stay "A[B[C D[E]] F]". The reader documents two leading spaces as one level, so these rows ask for nothing new. I leave out other indent widths, because four spaces would count as two levels, and the result would then rest on the rule for jumps instead of on the round trip.

The texts and categories cannot survive this path, because the plain text holds captions only. The existing loop in `textGivesOutline` already expects leaves read from text to have empty `Notes`, and the new test makes the same check on leaves whose originals do have texts and categories of their own. This is the more telling case. If the payload slipped into the data by mistake, the shapes would still match, but the `Notes` would not be empty and the category would not be "Unknown".

The hand-written rows have a few gaps of their own, which I close with four rows next to "deep first line". "A\n\tB\n\t\tC\n\tD\nE" goes back by one level, so D has to become a sibling of B, which gives "A[B[C] D] E". "A\n\t\t\tB\n\tC" goes back after a jump: B is placed directly under A, and C at one tab has to land beside it, giving "A[B C]". In neither case does the result depend on whether the reader remembers the written level of the line before or its placed level.

The mixed row is "A\n\tB\n\t  C\n  \tD". C has a tab and then two spaces, and D has two spaces and then a tab. Each tab and each pair of spaces is a level, so both lines are at level 2 and the shape is "A[B[C D]]". I avoid a single odd space, because the header does not settle whether that space belongs to the caption. The row "A b\n\tC d" shows that a blank inside a caption is part of it and does not count as indentation. Its shape reads "A b[C d]".

HTML alone is the remaining case. Copying from a browser or a word processor can offer it, and the HTML of a copied leaf does list the captions, so one could expect leaves from it. The header says that the leaves come from the payload or else from the text, and that the result is empty when nothing is usable. `htmlAloneGivesNothing` puts the program's own HTML into fresh data and expects an empty list. It checks `hasHtml` first, so that data without an HTML format cannot make the test pass for the wrong reason.

Two tests now need data that holds just a text, so I move that construction from `textGivesOutline` into a small helper, `textMime`, beside `shapeOf`. It returns a `std::unique_ptr`, since a `QMimeData` is a `QObject` and cannot be copied. The temporary lives until the end of the full expression, which is long enough for `leavesFromMime` to read it and for `shapeOf` to move the new nodes into the holder. What `textGivesOutline` checks does not change.

An alternative is to add a text-only paste to the test of the payload. I prefer a test of its own, because its rows vary the line breaks and the indent, which mean nothing for the payload. A failing row then also names the exact rewriting that broke the way back. The comment above `textGivesOutline_data` gains a sentence on mixed indents, since the rows now rely on that rule.

@@ -30,6 +30,14 @@
 {
     holder.root()->addChildren(tops);
     return support::describe(holder);
+}
+
+// Clipboard data that holds this text and nothing else, as a plain text editor leaves it.
+std::unique_ptr<QMimeData> textMime(const QString &text)
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(text);
+    return mime;
 }
 
 } // namespace
@@ -108,7 +116,7 @@
     // A line indented three levels deeper than A still becomes only A's child. The first line's
     // indent counts as the top level. Lines are cut to 255 UTF-16 units, and 254 x's plus an emoji
     // of two units would split the pair, so the whole emoji is dropped. Text that is only
-    // whitespace gives no leaves.
+    // whitespace gives no leaves. One line's indent may mix tabs and pairs of spaces, each a level.
     void textGivesOutline_data()
     {
         QTest::addColumn<QString>("text");
@@ -120,6 +128,10 @@
         QTest::newRow("CR") << "A\r\tB\rC" << "A[B] C";
         QTest::newRow("blank lines") << "\nA\n\n \t \n\t\n  B" << "A[B]";
         QTest::newRow("deep first line") << "\t\tA\n\t\t\tB\nC" << "A[B] C";
+        QTest::newRow("one level back") << "A\n\tB\n\t\tC\n\tD\nE" << "A[B[C] D] E";
+        QTest::newRow("back after a jump") << "A\n\t\t\tB\n\tC" << "A[B C]";
+        QTest::newRow("tabs and spaces mixed") << "A\n\tB\n\t  C\n  \tD" << "A[B[C D]]";
+        QTest::newRow("captions of two words") << "A b\n\tC d" << "A b[C d]";
         QTest::newRow("long line cut") << QString(300, 'x') << QString(255, 'x');
         QTest::newRow("no half surrogate") << QString(254, 'x') + QStringLiteral("\U0001F600y") << QString(254, 'x');
         QTest::newRow("nothing") << " \r\n\t" << "";
@@ -127,15 +139,59 @@
     void textGivesOutline()
     {
         QFETCH(QString, text);
-        auto mime = std::make_unique<QMimeData>();
-        mime->setText(text);
-        OutlineModel pasted;
-        QTEST(shapeOf(leavesFromMime(*mime), pasted), "shape");
+        OutlineModel pasted;
+        QTEST(shapeOf(leavesFromMime(*textMime(text)), pasted), "shape");
         for (const OutlineNode *node : support::nodesOf(pasted)) {
             // Leaves read from plain text have no text entries and the category "Unknown".
             QVERIFY(node->record()->Notes.isEmpty());
             QCOMPARE(node->record()->Category(), "Unknown");
         }
+    }
+
+    // The text of a copied leaf gives its outline back when it is all the clipboard holds, also after
+    // an editor changed the line breaks or wrote each tab as two spaces.
+    void copiedTextGivesOutlineBack_data()
+    {
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("lineBreak");
+        QTest::addColumn<QString>("indent");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("top") << "A" << "\n" << "\t" << "A[B[C D[E]] F]";
+        QTest::newRow("inner") << "B" << "\n" << "\t" << "B[C D[E]]";
+        QTest::newRow("single") << "E" << "\n" << "\t" << "E";
+        QTest::newRow("CR LF") << "A" << "\r\n" << "\t" << "A[B[C D[E]] F]";
+        QTest::newRow("CR") << "A" << "\r" << "\t" << "A[B[C D[E]] F]";
+        QTest::newRow("two spaces a tab") << "A" << "\n" << "  " << "A[B[C D[E]] F]";
+        QTest::newRow("CR LF and spaces") << "A" << "\r\n" << "  " << "A[B[C D[E]] F]";
+    }
+    void copiedTextGivesOutlineBack()
+    {
+        QFETCH(QString, copied);
+        QFETCH(QString, lineBreak);
+        QFETCH(QString, indent);
+        OutlineModel tree;
+        buildSample(tree);
+        QString text = leavesToMime(*support::findNode(tree, copied))->text();
+        text.replace(QLatin1Char('\n'), lineBreak);
+        text.replace(QLatin1Char('\t'), indent);
+        OutlineModel pasted;
+        QTEST(shapeOf(leavesFromMime(*textMime(text)), pasted), "shape");
+        for (const OutlineNode *node : support::nodesOf(pasted)) {
+            // The originals' texts and categories are not in the plain text.
+            QVERIFY(node->record()->Notes.isEmpty());
+            QCOMPARE(node->record()->Category(), "Unknown");
+        }
+    }
+
+    // HTML alone gives no leaves, though it lists the captions.
+    void htmlAloneGivesNothing()
+    {
+        OutlineModel tree;
+        buildSample(tree);
+        QMimeData mime;
+        mime.setHtml(leavesToMime(*tree.topLevelNode(0))->html());
+        QVERIFY(mime.hasHtml());
+        QVERIFY(leavesFromMime(mime).isEmpty());
     }
 
     void copiesHaveNewRecords_data()
